Several checks on measured objects hold even when the measuring is wrong. The level beam's miss at (2, 0.3) lies outside the beam's extents, so it says nothing about the pick tolerance. The quarter arc's box is also the box of its two end points. No pick distance or hit test is taken from an arc. The layer checks ask only for pick distances and only switch a layer on. Sharpen these tests so that tolerance, arc curve and layer switching, in either direction, are each pinned down for pick distances, region hits and extents where they apply.

The hit tests state their rule in a comment: a hit needs a point within the pick tolerance of 0.1 of what is drawn, and inside the extents. A miss is only informative if one of the two conditions holds and the other fails. The check at (4.05, 0) is built that way, because the point is within the tolerance of the beam's end but outside the box. The check at (2, 0.3) is not.

That beam is level and the test member draws only its centre line, so its box runs from (0, 0) to (4, 0) and has no height. The point (2, 0.3) is 0.3 from the axis, but it is also above the box. If `HitTest` compared the distance with a tolerance of 1 by mistake, the extents would still reject the point and the check would still pass. The circle's miss at (0, 10) is inside its box, but it is 3 from the curve, so it only catches a tolerance that is wildly wrong.

A level beam cannot supply a better point, since anything beside its axis leaves the box. I therefore add a slanted beam from (0, 20) to (4, 23), whose box is 4 by 3 and leaves room on both sides of the axis. The midpoint is (2, 21.5). The point (1.97, 21.54) is offset by (-0.03, 0.04), which is perpendicular to the axis and 0.05 long, so it must hit. The point (1.91, 21.62) is offset by (-0.09, 0.12), which is 0.15 long, so it must miss. Both points are inside the box, so the distance alone decides.

With a mistaken tolerance of 1, the present point (2, 0.3) still gives false and the test stays green. The new point (1.91, 21.62) would give true there, and its `EXPECT_FALSE` fails. With the right tolerance of 0.1 both points miss. I keep the old check, because it is still a correct statement, and give it a comment that says what it actually shows. For the circle I add (0, 12.85), which is 0.15 inside the curve, as the counterpart of the existing hit at (0, 12.95).

The extents test has a similar blind spot. The quarter arc about (5, 0) with radius 2 ends at (7, 0) and (5, 2), and the box of those two points is already 5, 0, 7, 2. An extents device that looked only at the ends would satisfy the check. A half arc from 0 to 180 degrees about the same centre ends at (7, 0) and (3, 0), so an ends-only box would have a `maxY` of 0 where the curve reaches 2.

The half arc needs a wider tolerance than 1e-6. The extents device takes an arc's box from 40 points along it, and with a half circle the top probably falls between two of them. With 39 equal chords the highest points are about 0.0016 below the true top. I give `ExpectBox` a tolerance argument that defaults to 1e-6, so the existing calls keep their strictness, and pass 0.01 for the half arc. That is loose enough for the chords and far too tight for a box of height 0. I could instead pick a sweep that puts a sample exactly on the top, but then the test would depend on how the samples are spaced. The half arc's box also lies inside the window box expected just below, so that expectation stands.

Arcs are also missing from the pick distances and hit tests. I add a quarter arc about (20, 0) with radius 2. The point (23, 4) is 5 from the centre, so it is 3 from the curve, and (20.6, 0.8) is 1 from the centre and 1 from the curve. The point (22, -1) matters most, because it is outside the sweep. Its nearest drawn point is the end (22, 0), at distance 1, while a full circle would give the square root of 5 minus 2, about 0.236. This separates an arc from a circle of the same radius.

The arc's hit tests follow the same principle as the beam's. The point (21.2, 1.6) is on the curve, since its offset of (1.2, 1.6) has length 2. The point (21.9, 1.9) is in the corner of the arc's box but about 0.69 from the curve, so the extents accept it and the distance must reject it. Every object in this test needs its extents computed before it is hit-tested, so the two new ones join that loop. I turn its list into a plain array of `CDrawObject*`, which avoids five casts.

The layer checks are narrower than the devices they rely on. The lambda there can only switch the layer on, and its two answers are pick distances. The region hit is also documented to count only shapes on layers that are on, while the extents are documented to ignore the layer state. I measure the same line from (0, 0) to (4, 0) in these two ways as well. A square about (2, 0) has its left and right sides crossed by the line, so the hit must be false with the layer off and true once it is switched on. The box must be 0, 0, 4, 0 in both cases.

`SetLayerOn` is meant to work the other way too, for a pass that must reach no shape. An implementation that treated any call as "on" would pass today. A separate test draws the line on a layer that is on: without the override the distance from (2, 1) is 1 and the region is hit, and with `SetLayerOn(false)` the distance is `FAR_VALUE` and the region is not hit. The extents again stay the same. I make it a separate test because the present one is about a layer that is off, and mixing the two directions would blur what a failure means.

The region lives in the fixture because both layer tests use it, and the hit-test device keeps only a pointer to the caller's edges, so a member that outlives each pass is safe.

All the expected values are worked out by hand from the coordinates or follow from the documented behaviour of the devices. None is copied from a run. The arc distance outside the sweep relies on the pick device measuring to what is actually drawn, which is how its declaration describes it. No existing check is dropped or loosened, so these tests should only become harder to satisfy by accident.

@@ -33,14 +33,16 @@
     window->m_objects->Add(object);
     return object;
   }
-  void ExpectBox(const Box2D& box, double minX, double minY, double maxX, double maxY) {
-    EXPECT_NEAR(box.minX, minX, 1e-6);
-    EXPECT_NEAR(box.minY, minY, 1e-6);
-    EXPECT_NEAR(box.maxX, maxX, 1e-6);
-    EXPECT_NEAR(box.maxY, maxY, 1e-6);
+  void ExpectBox(const Box2D& box, double minX, double minY, double maxX, double maxY, double tolerance = 1e-6) {
+    EXPECT_NEAR(box.minX, minX, tolerance);
+    EXPECT_NEAR(box.minY, minY, tolerance);
+    EXPECT_NEAR(box.maxX, maxX, tolerance);
+    EXPECT_NEAR(box.maxY, maxY, tolerance);
   }
 
   std::unique_ptr<ModelTestWindow> window;
+  // A square about (2, 0): a line from (0, 0) to (4, 0) crosses its left and right sides.
+  const Segment2D region[4] = {{{1, -1}, {3, -1}}, {{3, -1}, {3, 1}}, {{3, 1}, {1, 1}}, {{1, 1}, {1, -1}}};
 };
 
 TEST_F(MeasuredObjects, ExtentsAreThoseOfWhatEachObjectDraws) {
@@ -61,6 +63,14 @@
   arc->RecomputeExtent();
   ExpectBox(arc->m_extents, 5, 0, 7, 2);
 
+  // The quarter arc's box is also that of its two ends. A half arc has both ends at y = 0, so its top comes from the
+  // curve alone; the box is that of the arc's chords, which stay a little below the top.
+  auto* halfArc = Add(new CTestDrafting(window.get(), KIND_ARC, 4));
+  halfArc->SetNodeXY(3, 5, 0);
+  halfArc->SetArcValues(2, 0, 180);
+  halfArc->RecomputeExtent();
+  ExpectBox(halfArc->m_extents, 3, 0, 7, 2, 0.01);
+
   // The window's extents grew to hold all three (from its starting box at the origin).
   ExpectBox(window->m_extents, -3, -1, 7, 3.5);
 }
@@ -71,9 +81,13 @@
   auto* circle = Add(new CTestDrafting(window.get(), KIND_CIRCLE, 2));
   circle->SetNodeXY(0, 0, 10);
   circle->radius = 3;
-  for (CDrawObject* object :
-       {static_cast<CDrawObject*>(beam), static_cast<CDrawObject*>(column), static_cast<CDrawObject*>(circle)})
-    object->RecomputeExtent();
+  // Unlike the level beam's, the slanted beam's extents leave room beside its axis.
+  auto* slanted = Add(new CTestMember(window.get(), KIND_BEAM, {0, 20}, {4, 23}, 0.3));
+  auto* arc = Add(new CTestDrafting(window.get(), KIND_ARC, 4));
+  arc->SetNodeXY(3, 20, 0);
+  arc->SetArcValues(2, 0, 90);
+  CDrawObject* const objects[] = {beam, column, circle, slanted, arc};
+  for (CDrawObject* object : objects) object->RecomputeExtent();
 
   struct Case {
     const char* what;
@@ -86,15 +100,25 @@
       {"inside the column", column, {10.2, 0.1}, 0},       {"right of the column", column, {11.5, 0}, 1},
       {"off the column's corner", column, {13.5, 4.5}, 5}, {"inside the circle", circle, {0, 11}, 2},
       {"outside the circle", circle, {4, 13}, 2},
+      {"beside the slanted beam's axis", slanted, {1.4, 22.3}, 1},
+      {"outside the arc", arc, {23, 4}, 3},
+      {"between the arc and its centre", arc, {20.6, 0.8}, 1},
+      {"beyond the arc's first end", arc, {22, -1}, 1},  // the whole circle would be nearer
   };
   for (const Case& c : cases) EXPECT_NEAR(c.object->PickDistance(c.at.x, c.at.y, false), c.distance, 1e-9) << c.what;
 
   // Hit tests: within the pick tolerance (0.1) of what is drawn, and inside the extents.
   EXPECT_TRUE(beam->HitTest(2, 0));
-  EXPECT_FALSE(beam->HitTest(2, 0.3));
+  EXPECT_FALSE(beam->HitTest(2, 0.3));   // beyond the tolerance, and outside the extents (0, 0) to (4, 0) as well
   EXPECT_FALSE(beam->HitTest(4.05, 0));  // within the tolerance of the end, but outside the extents
+  // Inside the extents the distance alone decides: 0.05 and 0.15 from the slanted axis.
+  EXPECT_TRUE(slanted->HitTest(1.97, 21.54));
+  EXPECT_FALSE(slanted->HitTest(1.91, 21.62));
+  EXPECT_TRUE(arc->HitTest(21.2, 1.6));
+  EXPECT_FALSE(arc->HitTest(21.9, 1.9));  // in the corner of the extents, away from the curve
   EXPECT_TRUE(column->HitTest(10, 0));
   EXPECT_TRUE(circle->HitTest(0, 12.95));
+  EXPECT_FALSE(circle->HitTest(0, 12.85));
   EXPECT_FALSE(circle->HitTest(0, 10));
 }
 
@@ -109,6 +133,11 @@
   };
   EXPECT_EQ(MeasurePickDistance(window.get(), 2, 1, [&] { drawLine(false); }), FAR_VALUE);
   EXPECT_NEAR(MeasurePickDistance(window.get(), 2, 1, [&] { drawLine(true); }), 1, 1e-9);
+  // Region hits heed the layer in the same way; the extents take in the shape whatever its layer says.
+  EXPECT_FALSE(MeasureRegionHit(window.get(), region, [&] { drawLine(false); }));
+  EXPECT_TRUE(MeasureRegionHit(window.get(), region, [&] { drawLine(true); }));
+  ExpectBox(MeasureExtents(window.get(), [&] { drawLine(false); }), 0, 0, 4, 0);
+  ExpectBox(MeasureExtents(window.get(), [&] { drawLine(true); }), 0, 0, 4, 0);
   CGraphicsDevice device(window.get(), DEVICE_SCREEN);
   device.SetLayer(off->m_id);
   EXPECT_FALSE(device.IsLayerOn());
@@ -118,4 +147,20 @@
   EXPECT_FALSE(device.IsLayerOn());
 }
 
+TEST_F(MeasuredObjects, AShapeOnALayerThatIsOnIsNotPickedWhenThePassSwitchesTheLayerOff) {
+  CLayer* on = window->m_layers.AddLayer("Acik");
+  const auto drawLine = [this, on](bool switchOff) {
+    CGraphicsDevice* device = window->GetDevice();
+    device->SetLayer(on->m_id);
+    if (switchOff) device->SetLayerOn(false);
+    device->Line(0, 0, 4, 0);
+  };
+  EXPECT_NEAR(MeasurePickDistance(window.get(), 2, 1, [&] { drawLine(false); }), 1, 1e-9);
+  EXPECT_EQ(MeasurePickDistance(window.get(), 2, 1, [&] { drawLine(true); }), FAR_VALUE);
+  EXPECT_TRUE(MeasureRegionHit(window.get(), region, [&] { drawLine(false); }));
+  EXPECT_FALSE(MeasureRegionHit(window.get(), region, [&] { drawLine(true); }));
+  ExpectBox(MeasureExtents(window.get(), [&] { drawLine(false); }), 0, 0, 4, 0);
+  ExpectBox(MeasureExtents(window.get(), [&] { drawLine(true); }), 0, 0, 4, 0);
+}
+
 }  // namespace
